The character limit test for link texts only uses two-byte and four-byte characters plus a single "x". Miscounting three-byte characters, or joining a combining mark to its letter, would go unnoticed. Cover both, and a mix of all four UTF-8 widths at the limit.

The rows of this test are meant to prove that make_link_content counts characters and not bytes, but they are built from U+0105, which takes two bytes, and U+1F600, which takes four. The only one-byte character is the "x" that the third row expects to lose. Three-byte characters are absent, although dashes and most East Asian text need that width. The contract of make_link_content defines a character as a Unicode scalar value, and no present row separates that from a count of visible glyphs.

Two wrong counters show the gap. One that takes a three-byte sequence for two characters gets every present row right, because none contains such a sequence. Given 200002 copies of U+2013, it reports a total of 400004 where 200002 is correct, so a row with that text exposes it. One that joins a combining mark to the preceding letter also passes today. For 199999 copies of U+0105 followed by "e", U+0301 and "xx", it reports 200002 instead of 200003, and it keeps the mark that should be cut.

I extend the existing table instead of writing a separate test, since the loop already compares total, truncated and the kept text, which is all these cases need. A further row repeats a piece made of one character of each width. Since 50001 pieces hold 200004 characters and the limit is 200000, exactly 50000 pieces must remain. This checks that the widths are also counted correctly side by side, with one-byte characters among those kept.

The loop labels a failure with row.total through SCOPED_TRACE, so I choose totals that no other row uses: 200002, 200004 and 200003. Otherwise a failing row could be confused with the third one, whose total is 200001. The comment above repeat names only two-byte and four-byte characters, so it has to change as well. The expected values follow from the scalar value rule, so make_link_content itself should need no change.

@@ -44,7 +44,8 @@
   }
 }
 
-// Two-byte and four-byte characters so that a cut by bytes instead of characters shows.
+// Builds the long texts. Their characters take one to four bytes, so that a cut by bytes instead of
+// characters shows, and so does a wrong width for one kind of character.
 std::string repeat(std::string_view piece, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
@@ -62,6 +63,10 @@
   };
   const std::string accent = "\xC4\x85";         // U+0105
   const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string dash = "\xE2\x80\x93";       // U+2013
+  const std::string mark = "\xCC\x81";           // U+0301, combines with the letter before it
+  // One character of each UTF-8 width, one to four bytes.
+  const std::string mixed = "x" + accent + dash + emoji;
   // The second row sits exactly on the limit of 200000 and stays whole. The third has 199999 + 1 +
   // 1 = 200001 characters, so only the "x" goes and the four-byte emoji at the limit survives
   // undivided.
@@ -70,6 +75,13 @@
       {repeat(accent, 200000), 200000, false, repeat(accent, 200000)},
       {repeat(accent, 199999) + emoji + "x", 200001, true, repeat(accent, 199999) + emoji},
       {repeat(emoji, 250000), 250000, true, repeat(emoji, 200000)},
+      // Three-byte characters alone, two over the limit.
+      {repeat(dash, 200002), 200002, true, repeat(dash, 200000)},
+      // Four characters to a piece: 50000 pieces fill the limit and the last piece goes whole.
+      {repeat(mixed, 50001), 200004, true, repeat(mixed, 50000)},
+      // A combining mark is a character of its own: the "e" takes the last place within the limit
+      // and its mark is cut off.
+      {repeat(accent, 199999) + "e" + mark + "xx", 200003, true, repeat(accent, 199999) + "e"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.total);
